The serializer tests that expect `Serialize` to fail each set up the same scene by hand: an array, a `SerializeInfo` over it, the call and the checks. The copies have drifted apart. Just one of them places a guard byte after the capacity, and `SharedLineHasItsOwnDomainAndNoGate` never looks at the index after the failure. Please have these failing cases share one way of doing this, so that each checks the non-zero status, the resulting index and that nothing lands in the byte after the capacity. Keep the existing expectations, and leave the library alone.

Four tests drive `Serialize` into a failure, and each repeats the same steps. They create a `std::vector<uint8_t>`, wrap it in a `zk::SerializeInfo` with a capacity and a starting index, call `Serialize`, expect a non-zero status and usually look at `info.index`. Little of this differs between them. What matters in each test is the serializer, the capacity, the starting index and the index left afterwards, and the setup hides those four values.

The repetition has also made the checks uneven. The table-driven test allocates `c.capacity + 1` bytes filled with 0xEE and verifies that the last byte survives. The other three allocate exactly the capacity, so a write one byte too far would leave the vector and no expectation would notice it. `SharedLineHasItsOwnDomainAndNoGate` additionally ignores the index altogether.

I want one static helper in the fixture, `IndexAfterFailure`, that owns the array, the guard byte and the status check. It takes the serializer, the capacity and a starting index that defaults to 0, because only the table needs another start. It returns the index instead of taking the expected one as a parameter. Capacity, start and expected index are all `uint64_t`, so three of them side by side in a call would be easy to swap without a compiler complaint. With a returned value, the expected index also stays in the test body, beside the comment that explains it.

A fixture member or a small class holding both the array and the `SerializeInfo` would be an alternative. It would still leave the call and the guard check to each test, and those are the parts that have drifted. A success is a different matter, since there the written bytes have to be inspected afterwards, so the helper is deliberately limited to failures and its name says so. It accepts `const zk::ISerializer&`, which is enough because `Serialize` is a const member of that interface.

`SharedLineHasItsOwnDomainAndNoGate` shows the difference well. Today it has a vector of 4 bytes, a `SerializeInfo` with size 4 and index 0, and a check that the status is not 0. A fifth byte written by mistake would land outside the vector. With the helper, the vector holds 5 bytes while `SerializeInfo` still reports 4, `record[4]` must still be 0xEE, and the returned index must be 0. That last expectation follows from the test's own comment: the 8-byte size is the first field and does not fit, so the index has no written field to move past.

The buffer without a CPU view is the case where the index does move. There the capacity is `HEADER + secure->GetSize()`, the header is written and the pixel copy then fails, so the index ends at `HEADER`. The helper returns that value and the expectation stays the same. The added guard is safe here too, because `SerializeInfo` reports the capacity without the extra byte, and a serializer that respects the capacity has no reason to touch it. The test of the released buffer keeps its expected index of 0 in the same way.

Two details need care. The helper returns a value, so it cannot use the `ASSERT_` macros and relies on `EXPECT_NE` and `EXPECT_EQ`, which are the macros these checks use already. Reading `record[capacity]` is always in bounds because the vector is one byte longer than the capacity. Two of the calls dereference the temporary `unique_ptr` from `GetSerializer()` directly in the argument. That temporary lives until the end of the full expression, so the reference stays valid for the whole call.

A failed status or guard check is now reported at a line inside the helper. The table already names its row through `SCOPED_TRACE`, and the other three tests call the helper once each, so the test name is enough to find the case. The log expectations still follow the call in the tests that have them, and they do not depend on the array's fill. The arrays that used to start as zeros now start as 0xEE, which none of these tests relies on.

@@ -49,6 +49,18 @@
         T value{};
         std::memcpy(&value, record.data() + at, sizeof(value));
         return value;
+    }
+
+    // Serializes into an array of that capacity, expects this to fail and returns the index the
+    // failure left behind. The array is one byte longer than the serializer is told, and that
+    // guard byte has to keep its fill.
+    static uint64_t IndexAfterFailure(const zk::ISerializer& serializer, uint64_t capacity, uint64_t index = 0)
+    {
+        std::vector<uint8_t> record(capacity + 1, 0xEE);
+        zk::SerializeInfo info{record.data(), capacity, index};
+        EXPECT_NE(serializer.Serialize(info), 0);
+        EXPECT_EQ(record[capacity], 0xEE) << "written past the capacity";
+        return info.index;
     }
 
     BufferRef m_buffer;
@@ -118,11 +130,7 @@
         // Lines of an earlier row could match as well, so the log is emptied to make the count of
         // one belong to this row.
         m_log.Clear();
-        std::vector<uint8_t> record(c.capacity + 1, 0xEE);  // one guard byte past the capacity
-        zk::SerializeInfo info{record.data(), c.capacity, c.index};
-        EXPECT_NE(serializer->Serialize(info), 0);
-        EXPECT_EQ(info.index, c.indexAfter);
-        EXPECT_EQ(record[c.capacity], 0xEE);
+        EXPECT_EQ(IndexAfterFailure(*serializer, c.capacity, c.index), c.indexAfter);
         auto lines = m_log.Matching(c.line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].tag, c.tag);
@@ -135,9 +143,7 @@
     gHalLogLevel = 0;
     // Four bytes cannot hold the 8-byte size, so Serialize fails at its first field and writes the
     // shared line.
-    std::vector<uint8_t> record(4);
-    zk::SerializeInfo info{record.data(), record.size(), 0};
-    EXPECT_NE(m_buffer->GetSerializer()->Serialize(info), 0);
+    EXPECT_EQ(IndexAfterFailure(*m_buffer->GetSerializer(), 4), 0u);
     auto lines = m_log.Matching("serialize:136 Serialize() name=m_cameraBuffer.GetSize()");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].domain, 0xD002BA6u);
@@ -152,12 +158,9 @@
     uint64_t size = 0;
     serializer->GetSerializeSize(size);
     EXPECT_EQ(size, 0u);
-    std::vector<uint8_t> record(HEADER + DATA);
-    zk::SerializeInfo info{record.data(), record.size(), 0};
     // The array has room for a full record, so the failure comes from the missing buffer. The
     // index still at 0 shows that not even the geometry was written.
-    EXPECT_NE(serializer->Serialize(info), 0);
-    EXPECT_EQ(info.index, 0u);
+    EXPECT_EQ(IndexAfterFailure(*serializer, HEADER + DATA), 0u);
 }
 
 TEST_F(SerializerTest, ABufferWithoutACpuViewWritesOnlyItsGeometry)
@@ -165,12 +168,9 @@
     BufferRef secure = Rgba(16, USAGE_SECURE, "Secure");
     ASSERT_NE(secure, nullptr);
     ASSERT_EQ(secure->GetApva(), nullptr);
-    std::vector<uint8_t> record(HEADER + secure->GetSize());
-    zk::SerializeInfo info{record.data(), record.size(), 0};
-    EXPECT_NE(secure->GetSerializer()->Serialize(info), 0);
     // The header is complete before the copy of the pixels fails, so after a failure the index can
     // stand past bytes that were already written.
-    EXPECT_EQ(info.index, HEADER);
+    EXPECT_EQ(IndexAfterFailure(*secure->GetSerializer(), HEADER + secure->GetSize()), HEADER);
     EXPECT_TRUE(m_log.Contains("Serialize<37>: memcpy_s return"));
 }
 
